PlanRepair can plan a broken result for a very long GSM recording. Once the data holds more whole blocks than a 32-bit sample count can express, the planned count wraps to a tiny number, and the plan still claims to be a repair. Such a file should be refused with a reason that says so, and a file that is already valid should still get "nothing to do". The planning of a never-stopped PCM recording should also stand apart from the general path, and both repairs should set up their plan in one place, with otherwise unchanged results.

PlanRepair does two jobs today. It sorts out what must be refused or left alone, and it builds the plan for two different repairs: a PCM recording whose header is still all zeros, and a file whose header is sound except for its sizes. The second repair has a gap for very long GSM files, and the way the two repairs are interleaved makes such a gap easy to miss.

The gap is in the sample count. For a GSM file the count is computed as payload / kGsmBlockBytes * kGsmSamplesPerBlock in 64 bits and then cast to std::uint32_t. The only size limit checked before that is kMaxRiffFileBytes, which guards the RIFF size. A GSM block takes 65 bytes but stands for 320 samples, so the sample count runs out of 32 bits long before the byte sizes do. wave_format.h already states the bound as kMaxGsmBlocks, which is 13421772, but PlanRepair does not consult it.

Take an unfinished GSM file with a 60-byte header and 13421773 whole blocks. Its payload is 872415245 bytes and its length is 872415305, far below kMaxRiffFileBytes. The present lines plan a RIFF size of 872415297 and a data size of 872415245, both correct. The count should be 4294967360, but the cast leaves 64. The plan has action kRepair and describes a GSM file that was never finished, yet applying it would store a count of 64 samples over roughly six days of audio. With one block fewer, the count is 4294967040, which fits, and the plan is right.

That also undermines what callers expect of a repair. The core test plans again after ApplyRepair and expects kNothing, and the fuzz target plans a second time as well. A file with a wrapped count probably fails the reader's check of the count against the blocks, so the second plan would presumably not be kNothing. Fuzz inputs are unlikely ever to be large enough to reach this.

I want to refuse such a file rather than repair it halfway. Cutting the audio down to kMaxGsmBlocks would make the count fit, but repair promises to drop only an incomplete trailing block or sample frame, so removing whole blocks is out of the question. Saturating the count at the largest 32-bit value, or rewriting the two byte sizes and leaving the count alone, would produce a file whose header still disagrees with its contents while the plan calls it repaired. A refusal leaves the bytes untouched. GsmSamplesToDecode is documented to use every whole block when a file is unfinished or its count disagrees, so the audio should still be decodable.

The check goes after the refusal for a data chunk that is not whole frames and has chunks behind it. In that position, a file which is already refused for an earlier reason keeps its present text. The comparison is strictly greater than kMaxGsmBlocks, because exactly that many blocks still fit. It applies only to kGsm: a PCM file has no such count to store, and its RIFF and data sizes are bounded by the kMaxRiffFileBytes check.

A consistent file returns kNothing before any limit is looked at, and that should stay so. The comment there mentions only the one size limit and kMaxRiffFileBytes, so I extend it to cover the block limit too. How the reader judges an oversized GSM file as consistent or not is its own business. I do not want repair to second-guess that verdict.

The other half of the work is structure. The all-zero case fills in action, what, new_length and cut_bytes inline, and the general path repeats the same four assignments further down. In both places cut_bytes has to be derived from the same new_length. I put that setup into StartRepair, next to Refuse, so that a plan which repairs is started as uniformly as one which refuses. The all-zero case moves into PlanZeroHeader. It differs in kind from the other repair, since it writes a whole 44-byte header from offset 0 instead of correcting separate fields, and PlanRepair then reads as a sequence of decisions.

I considered a table of refusal reasons, but the order matters: the valid-file result sits between the refusals for the wrong kind and the size limits, and the all-zero case comes before the check for a data chunk. Plain early returns show that order better. The three field patches stay where they are as well, because their offsets and values belong to the general path alone, and moving them would gain nothing.

The results of ordinary files must not move. An all-zero recording of 2047 bytes has 2003 bytes after the header, which is 1001 frames of 2 bytes. Its payload is 2002, new_length is 2046, and cut_bytes is 1, both now and afterwards, with the same text and the same single patch. An unfinished GSM file with a 60-byte header and 700 bytes of data keeps 650 bytes, gets a new_length of 710 and loses 50 bytes, also as before.

A test should pin both sides of the bound: 13421772 blocks give kRepair with a count of 4294967040, and 13421773 blocks give kRefuse. It needs no file of that size. The overload that takes a WaveInfo uses only file.size() in the lines I touch, so a small ByteSource that reports a large size, together with a filled-in WaveInfo, is probably enough. A third case with consistent set and too many blocks should still yield kNothing, which fixes the order of the checks. The existing repair tests cover the ordinary paths through the same entry points, whose signatures stay the same.

@@ -18,12 +18,39 @@
   return p;
 }
 
+// Starts a repair of `file`: `what` is the file as recognised, and every byte from `new_length` on
+// is cut. The caller adds the patches.
+RepairPlan StartRepair(const ByteSource& file, std::string what, std::uint64_t new_length) {
+  RepairPlan p;
+  p.action = RepairPlan::Action::kRepair;
+  p.what = std::move(what);
+  p.new_length = new_length;
+  p.cut_bytes = file.size() - new_length;
+  return p;
+}
+
 // Appends a four-byte little-endian patch at `offset`. Each of the size fields a repair rewrites
 // goes through here.
 void PatchU32(RepairPlan* p, std::uint64_t offset, std::uint32_t value) {
   RepairPlan::Patch patch{offset, std::vector<unsigned char>(4)};
   PutLe32(patch.bytes.data(), value);
   p->patches.push_back(std::move(patch));
+}
+
+// Plans the repair of a PCM recording that still has its all-zero header. The library writes only
+// 8000 Hz mono 16-bit PCM, so that is what follows such a header.
+RepairPlan PlanZeroHeader(const ByteSource& file, const WaveInfo& w) {
+  // Only whole frames count. For example, 1000 frames of 2 bytes give a payload of 2000, so the
+  // new length is kPcmHeaderBytes + 2000 and anything beyond it is cut.
+  const std::uint64_t payload = w.frames * w.frame_bytes;
+  RepairPlan p = StartRepair(
+      file, "a PCM recording that was never stopped (8000 Hz mono 16-bit, all-zero header)",
+      kPcmHeaderBytes + payload);
+  // No field of the header is worth keeping, so it is rewritten whole from offset 0.
+  PcmWaveHeader header;
+  FillPcmWaveHeader(&header, static_cast<std::uint32_t>(payload));
+  p.patches.push_back({0, std::vector<unsigned char>(header.bytes, header.bytes + kPcmHeaderBytes)});
+  return p;
 }
 
 }  // namespace
@@ -36,8 +63,9 @@
     return Refuse(w.has_fmt ? "a WAVE format that kivgsm does not write"
                             : "the header is cut off or damaged: no format chunk");
   }
-  // Kind is checked before consistency, and consistency before the size limit. A valid file
-  // therefore gets kNothing even when it is larger than kMaxRiffFileBytes.
+  // Kind is checked before consistency, and consistency before the size limits. A valid file
+  // therefore gets kNothing even when it is larger than kMaxRiffFileBytes or holds more than
+  // kMaxGsmBlocks blocks.
   if (w.consistent) {
     RepairPlan p;
     p.action = RepairPlan::Action::kNothing;
@@ -45,23 +73,7 @@
     return p;
   }
   if (file.size() > kMaxRiffFileBytes) return Refuse("the file is larger than a WAVE file can describe");
-  if (w.zero_header) {
-    // The library writes only 8000 Hz mono 16-bit PCM, so that is what
-    // follows an all-zero header.
-    RepairPlan p;
-    p.action = RepairPlan::Action::kRepair;
-    p.what = "a PCM recording that was never stopped (8000 Hz mono 16-bit, all-zero header)";
-    // Only whole frames count. For example, 1000 frames of 2 bytes give a payload of 2000, so the
-    // new length is kPcmHeaderBytes + 2000 and anything beyond it goes into cut_bytes. The header
-    // is then rewritten whole from offset 0.
-    std::uint64_t payload = w.frames * w.frame_bytes;
-    p.new_length = kPcmHeaderBytes + payload;
-    p.cut_bytes = file.size() - p.new_length;
-    PcmWaveHeader header;
-    FillPcmWaveHeader(&header, static_cast<std::uint32_t>(payload));
-    p.patches.push_back({0, std::vector<unsigned char>(header.bytes, header.bytes + kPcmHeaderBytes)});
-    return p;
-  }
+  if (w.zero_header) return PlanZeroHeader(file, w);
   if (!w.has_data) return Refuse("the header is cut off or damaged: no data chunk");
   if (w.kind == WaveKind::kGsm && !w.format_ok)
     return Refuse("a GSM WAVE format other than 8000 Hz mono in 65-byte blocks");
@@ -76,15 +88,17 @@
   // plan never does, so that case is refused.
   if (w.chunks_after_data && payload != w.data_present)
     return Refuse("the data chunk is not whole frames and other chunks follow it");
+  // The sample count has 32 bits and runs out long before the byte sizes do: one block more than
+  // kMaxGsmBlocks would be stored as 64 samples. Whole blocks are never cut, so that is refused.
+  if (w.kind == WaveKind::kGsm && payload / kGsmBlockBytes > kMaxGsmBlocks)
+    return Refuse("the file holds more GSM blocks than its sample count can describe");
 
-  RepairPlan p;
-  p.action = RepairPlan::Action::kRepair;
+  std::string what = w.kind == WaveKind::kGsm ? "a GSM 06.10 WAVE file" : "a PCM WAVE file";
+  if (w.unfinished) what += " that was never finished";
   // When chunks follow the data, the length stays as it is. Otherwise the file ends at the last
   // whole frame.
-  p.new_length = w.chunks_after_data ? file.size() : w.data_offset + payload;
-  p.cut_bytes = file.size() - p.new_length;
-  p.what = w.kind == WaveKind::kGsm ? "a GSM 06.10 WAVE file" : "a PCM WAVE file";
-  if (w.unfinished) p.what += " that was never finished";
+  const std::uint64_t new_length = w.chunks_after_data ? file.size() : w.data_offset + payload;
+  RepairPlan p = StartRepair(file, std::move(what), new_length);
   // The RIFF size counts every byte after the RIFF chunk header.
   PatchU32(&p, 4, static_cast<std::uint32_t>(p.new_length - kRiffChunkHeaderBytes));
   // The fact count is recomputed from the whole blocks kept: 650 bytes is 10 blocks of 320, giving
